A variant holding a container of a concrete element type, such as `QList<double>`, `QMap<QString, int>` or `QSet<QString>`, currently comes out of `appendJsonAsciiValue` as `""`. So does a `QJsonDocument`. The contents vanish without any sign, and the receiving script gets a string where it expects an array or object.

Typed lists and sets should be written as JSON arrays, maps keyed by text or numbers as objects, and documents as the array or object they hold, or `null` when empty. Equal sets should give equal text. Values that have a text form must keep it.

The type switch in `appendJsonAsciiValue` recognises containers by exact type id. `QStringList` and `QVariantList` become arrays, `QVariantMap` and `QVariantHash` become objects, and `QJsonValue`, `QJsonObject` and `QJsonArray` are converted to plain variants and sent through again. Any type that no case names reaches the default branch, which writes `v.toString()` as a quoted string.

That branch suits a type that Qt can turn into text, but it fails for a container. `QVariant::toString()` returns an empty string when no conversion exists, and Qt has none from `QList<double>` or `QMap<QString, int>` to `QString`. The result is `""`, which is valid JSON, so nothing downstream fails at the point where the data is lost.

`QJsonDocument` falls into the same hole, which is odd because its three sibling JSON types each have a case. A document also has no text conversion, so an object of any size inside it is written as `""`.

The output matters because it ends up in scripts. `mapbridge.cpp` splices `jsonAsciiValue(args.toVariantList())` into a call, and `trackpayload.cpp` appends individual values with `appendJsonAsciiValue`. A JavaScript function that expects an array and receives an empty string probably sees a length of zero and carries on quietly. I do not know that any caller passes such a value today, but the function accepts any `QVariant`, so it should not discard one.

One option is to add a case per type, but container types are open-ended: `QList<int>`, `QList<double>`, `std::vector<double>` and so on have ids assigned at registration, not constants usable as case labels. Qt already offers a general route. `canConvert<QVariantList>()` is true for a variant holding a sequential container, `canConvert<QVariantMap>()` is true for an associative one, and `toList()` and `toMap()` perform the conversion. So a single helper, `appendContainer`, can sit in front of the default branch and report whether it has written anything.

The order of the questions inside that helper matters. Some types can be seen both as text and as a sequence, `QByteArray` being the important one, and it must stay a string. I therefore ask `canConvert<QString>()` first and decline if it holds. Only types that would otherwise have produced the empty string can then change their output. A container for which the program has registered its own conversion to `QString` also keeps its text.

The array and object loops currently live inside the switch. The new helper needs the same brackets, commas and key handling, so I move them into `appendList` and `appendObject` and let the existing cases call those. The list case still takes `v.toList()` and the map case still takes `v.toMap()`, with elements and values still going through `appendJsonAsciiValue`, so their text stays as it is. Going through that function also means a nested `QList<QList<int>>` works without extra code.

Sets need separate thought. The map case copies a hash into a sorted map so that equal contents give the same text whatever the hash order, and a `QSet` has exactly the same problem. If I wrote its elements as they arrive, two runs could serialise the same set differently. I write each element into its own string, sort those strings and join them. This is the one place where intermediate strings are needed, so the comment at the top of the file has to say so.

Sorting the finished texts, not the variants, avoids having to define an order between arbitrary element types. The cost is that numbers sort as text, so a `QSet<int>` holding 9 and 10 gives `[10,9]`. A set promises no order to its reader, so stability is all I need. I recognise a set by the `QSet<` prefix of `v.typeName()`. Testing whether elements can be assigned through an iterator looks more elegant, but it would probably also catch `std::vector<bool>`, whose order must not be touched.

For a typed map, `toMap()` turns each key into text, so `QMap<int, QString>` with key 7 and value `x` becomes `{"7":"x"}`. JSON keys are strings anyway, so that is the natural form. A multi-map would probably be reduced to one value per key, because `QVariantMap` holds only one; I accept that, since repeated keys in a JSON object are not usefully readable either.

For the document I add a case next to its siblings that passes `v.toJsonDocument().toVariant()` back through `appendJsonAsciiValue`. That matches how the other JSON types are handled and gives the contents the same escaping and number rules. An empty document converts to an invalid variant, which this function writes as `null`, in line with the header's promise for invalid values.

Two inputs show the difference. `QVariant::fromValue(QList<int>{3, 1, 2})` reaches the default branch under the present lines and gives `""`; with the new lines `canConvert<QString>()` is false, `canConvert<QVariantMap>()` is false, `canConvert<QVariantList>()` is true, and the result is `[3,1,2]` in the list's own order. `QVariant::fromValue(QSet<QString>{"b", "a"})` also gives `""` at present; afterwards the element texts `"b"` and `"a"` are sorted and the output is `["a","b"]` whichever comes first in the hash.

Some results deliberately stay put. A value that has neither a text form nor a container view still ends in the default branch as an empty string, since there is no structure to recover from it. An empty typed list does change, from `""` to `[]`, which is what a script that iterates over it needs. Memory use for a typed container includes a temporary `QVariantList` or `QVariantMap`; the switch already makes such temporaries for string lists and hashes, so I do not see a reason to add an iterator-based path.

A test should pin the typed list in its original order, an empty typed list as `[]`, a typed map with text keys and one with integer keys, and a nested typed list. It should build the same set by inserting elements in different orders and compare the texts. It should also cover a document holding an array, one holding an object and an empty one, and confirm that a `QByteArray` is still written as a quoted string, because that is the case a careless ordering of the conversions would break.

@@ -1,8 +1,10 @@
 /*
  * Serialises Qt values to JSON by appending to one std::string, so nested lists and maps need no
- * intermediate strings of their own. appendJsonAsciiValue picks a form by the variant's type and
- * calls itself for elements; text and map keys end in appendJsonAsciiString, floating-point
- * numbers in appendJsonNumber. The two QString functions at the end wrap these appenders.
+ * intermediate strings of their own; only the elements of a QSet are written apart first, to be
+ * sorted. appendJsonAsciiValue picks a form by the variant's type and is called again for
+ * elements; containers that its type switch does not name go through appendContainer. Text and
+ * map keys end in appendJsonAsciiString, floating-point numbers in appendJsonNumber. The two
+ * QString functions at the end wrap these appenders.
  */
 #include "map/jsonascii.h"
 
@@ -11,8 +13,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -36,6 +42,83 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Writes the brackets and commas of a JSON array; append writes one element to out.
+template <typename Range, typename Append>
+void appendArray(std::string &out, const Range &range, Append append)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &e : range) {
+        if (!first) out += ',';
+        first = false;
+        append(e);
+    }
+    out += ']';
+}
+
+void appendList(std::string &out, const QVariantList &list)
+{
+    appendArray(out, list, [&out](const QVariant &e) { appendJsonAsciiValue(out, e); });
+}
+
+// A set has no order of its own, and its hash order can differ between equal sets. Sorting the
+// finished texts gives equal sets equal output, whatever the element type. Numbers therefore
+// sort as text too: 10 comes before 9.
+void appendSet(std::string &out, const QVariantList &elements)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(elements.size()));
+    for (const QVariant &e : elements) {
+        std::string text;
+        appendJsonAsciiValue(text, e);
+        texts.push_back(std::move(text));
+    }
+    std::sort(texts.begin(), texts.end());
+    appendArray(out, texts, [&out](const std::string &text) { out += text; });
+}
+
+void appendObject(std::string &out, const QVariantMap &m)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonAsciiString(out, it.key());
+        out += ':';
+        appendJsonAsciiValue(out, it.value());
+    }
+    out += '}';
+}
+
+bool isSet(const QVariant &v)
+{
+    static const char PREFIX[] = "QSet<";
+    return std::strncmp(v.typeName(), PREFIX, sizeof PREFIX - 1) == 0;
+}
+
+// Writes a container of a concrete type, such as QList<double> or QMap<QString, int>, whose type
+// id is no constant that a switch could name. Returns false, with nothing written, for any other
+// value.
+bool appendContainer(std::string &out, const QVariant &v)
+{
+    // Asked first because a QByteArray can be viewed as a sequence as well, but is text here.
+    if (v.canConvert<QString>())
+        return false;
+    if (v.canConvert<QVariantMap>()) {
+        appendObject(out, v.toMap());
+        return true;
+    }
+    if (v.canConvert<QVariantList>()) {
+        if (isSet(v))
+            appendSet(out, v.toList());
+        else
+            appendList(out, v.toList());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,39 +216,24 @@
         appendJsonAsciiString(out, v.toString());
         return;
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant &e : v.toList()) {
-            if (!first) out += ',';
-            first = false;
-            appendJsonAsciiValue(out, e);
-        }
-        out += ']';
-        return;
-    }
+    case QMetaType::QVariantList:
+        appendList(out, v.toList());
+        return;
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash is copied into a sorted map too, so equal contents give the same text whatever
         // the hash order.
-        const QVariantMap m = v.toMap();
-        out += '{';
-        bool first = true;
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            appendJsonAsciiString(out, it.key());
-            out += ':';
-            appendJsonAsciiValue(out, it.value());
-        }
-        out += '}';
-        return;
-    }
+        appendObject(out, v.toMap());
+        return;
     // The Qt JSON types are converted to plain variants and sent through this function again, so
     // their contents follow the same escaping and number rules.
     case QMetaType::QJsonValue:
         appendJsonAsciiValue(out, v.toJsonValue().toVariant());
         return;
+    case QMetaType::QJsonDocument:
+        // An empty document becomes an invalid variant and so null.
+        appendJsonAsciiValue(out, v.toJsonDocument().toVariant());
+        return;
     case QMetaType::QJsonObject:
         appendJsonAsciiValue(out, v.toJsonObject().toVariantMap());
         return;
@@ -173,7 +241,8 @@
         appendJsonAsciiValue(out, v.toJsonArray().toVariantList());
         return;
     default:
-        appendJsonAsciiString(out, v.toString());
+        if (!appendContainer(out, v))
+            appendJsonAsciiString(out, v.toString());
         return;
     }
 }
